The library page tests can put a module under only one category, 001, and can read the pages of only one library, SysLib. So they cannot check that a module in category 002 lands under the "Books" heading, nor that the pages of a library built for a device list only the chosen modules. Let these tests choose the category and the library they read, and cover both cases, including a module that moves from 002 to 001 between two builds. Tests that name no category must keep using 001. A mistake in either area would otherwise pass unnoticed.

The helper `Categorise` takes an abbreviation and always calls `SetModuleCategories("001")`. `Rebuild` always looks up "SysLib" and keeps its note pointer in `sysLib_`, the set that `Note` is meant to read. With these two helpers a test can fill the "Dictionaries" heading and look at the program's own library, but nothing else. The front page template also has a "Books" heading fed by 002, and the program also builds a library under a name that the caller gives.

The first gap matters because a category that is always 001 cannot tell two behaviours apart. If the builder sorted modules by their type and ignored the category, a dictionary in 001 would still appear under "Dictionaries". A dictionary placed in 002 separates the two, since it has to appear under "Books" in spite of its type. I therefore use two word sets and vary nothing but the category, which keeps the module type out of the result.

For the category I give `Categorise` a second parameter with the default "001". A separate helper for books would repeat the same three catalogue calls, and its name would suggest that the module type is involved. With the default, a call such as `Categorise("OTW")` means exactly what it means today, so existing calls stay as they are.

For the library I move the lookup at the end of `Rebuild` into its own helper, `ReadFrom`, which takes the name. `Rebuild` calls it with "SysLib", so its callers still get the program's library. The alternative is a name or note pointer parameter on `Note`, but then a test that reads several pages of one library would repeat it at each call. The helper also asserts that the module is found, where the present lines ignore the result of `FindModule`. A library that was not registered then fails with its name in the message, before `GetModuleNotePtr` is called with nothing selected.

Take OTW in 001 and NTW as the input. Today `Categorise("NTW")` is the only possible call, so NTW gets "001" and both modules belong under "Dictionaries". With `Categorise("NTW", "002")` the front page should have "Dictionaries" with the OTW line, followed by "Books" with the line `  NTW words (Text) \\==> NTW 0\\`. I compare the whole page here, because the order of the headings and the absence of stray lines are part of the outcome.

The same test then calls `Categorise("NTW")` and rebuilds. From position 3 on, the page should now be "Dictionaries", the NTW line and the OTW line, with no "Books" left. This pins down two things: a build reads the categories afresh, and a heading that has lost its last module disappears. A builder that kept headings from an earlier build would fail at this point.

The test that demands no reports is a good place for a second category too. Its hook accepts a number only when `Msgs::IsValidCategory` finds it, and it collects every message in `reports`. With only OTW in 001, it says nothing about another valid number. Putting NTW into 002 there means that 002 must also pass without a message, through both builds. The OTW line stays at position 4, because NTW goes under the later heading, and everything from position 5 on should be "Books" and the NTW line.

For the device library I call `BuildSystemDictionaryAndLibraryPDA` with only "OTW" chosen while NTW is in the catalogue as well. The declaration of that function promises sets made from the chosen modules only, so pages 0 to 2 of "KYVLib" should each name OTW and not NTW. With the present helpers a test would have to repeat the catalogue lookup to reach those pages, since `sysLib_` is set only from "SysLib". After `ReadFrom("KYVLib")`, `Note` reads them directly.

I keep the device checks to abbreviations and headings instead of whole lines. The question there is which modules are taken, and the exact layout is already compared for SysLib. NTW is in 002 in this test, so the front page must have "Dictionaries" and must not have "Books". That also shows that a module left out of the choice does not keep its heading alive. The loop prints the page text on failure, so it is clear which page let a module through.

Some comments have to follow the change. The class comment says that `Rebuild` has to run before `Note`, but `ReadFrom` now serves that purpose as well. The comment on `Categorise` names 001 as the fixed target, and the one on `sysLib_` says that it stays -1 until the first `Rebuild`. The order rule for categories remains: they have to be set before the library is built, whichever of the two builds it is.

@@ -418,15 +418,17 @@
 namespace {
 
 // Adds what the library page tests share: putting modules into a category, rebuilding the library
-// and reading its pages. Rebuild has to run before Note, because it finds the set that Note reads.
+// and reading its pages. Rebuild or ReadFrom has to run before Note, because they find the set
+// that Note reads.
 class SysLibTest : public DictLibTest {
 protected:
-    // Puts a module under 001, the "Dictionaries" heading of the template. It must be called
-    // before Rebuild, which reads the categories.
-    void Categorise(const QString &abbr)
+    // Puts a module under a category of the template: 001 is its "Dictionaries" heading and 002
+    // its "Books" heading. It must be called before the library is built, which reads the
+    // categories.
+    void Categorise(const QString &abbr, const QString &category = "001")
     {
         BibleFil::BibleCtl->FindModule(abbr);
-        BibleFil::BibleCtl->SetModuleCategories("001");
+        BibleFil::BibleCtl->SetModuleCategories(category);
         BibleFil::BibleCtl->EndAccess();
     }
     // Gives an empty list when the page cannot be read, which the tests use to show that a page
@@ -445,11 +447,16 @@
         Configur::IniRegistryWrite("RebuildSystemLibrary", "1");
         DictLib::BuildSystemDictionaryAndLibrary();
         EXPECT_EQ(Configur::IniRegistryRead("RebuildSystemLibrary"), "0");
-        BibleFil::BibleCtl->FindModule("SysLib");
+        ReadFrom("SysLib");
+    }
+    // Makes the named library the one that Note reads, for a library that Rebuild does not build.
+    void ReadFrom(const QString &library)
+    {
+        ASSERT_TRUE(BibleFil::BibleCtl->FindModule(library)) << library.toStdString();
         sysLib_ = BibleFil::BibleCtl->GetModuleNotePtr();
         BibleFil::BibleCtl->EndAccess();
     }
-    // Stays -1 until the first Rebuild.
+    // Stays -1 until the first Rebuild or ReadFrom.
     TNotePtr sysLib_ = -1;
 };
 
@@ -478,6 +485,25 @@
     EXPECT_TRUE(Note(50).isEmpty());
 }
 
+// The category decides the heading, not the module type: NTW is a dictionary and still stands
+// under "Books" while it is in 002.
+TEST_F(SysLibTest, TheCategoryDecidesTheHeadingOnTheFrontPage)
+{
+    CreateWordSet("OTW", false);
+    CreateWordSet("NTW", true);
+    Categorise("OTW");
+    Categorise("NTW", "002");
+    Rebuild();
+    EXPECT_EQ(Note(0), (QStringList{"$Library", "  By author \\\\==> SysLib 1\\\\", "  By title \\\\==> SysLib 2\\\\",
+                                    "Dictionaries", "  OTW words (Text) \\\\==> OTW 0\\\\", "Books",
+                                    "  NTW words (Text) \\\\==> NTW 0\\\\"}));
+    // The next build follows a changed category, and "Books" goes with its last module.
+    Categorise("NTW");
+    Rebuild();
+    EXPECT_EQ(Note(0).mid(3), (QStringList{"Dictionaries", "  NTW words (Text) \\\\==> NTW 0\\\\",
+                                           "  OTW words (Text) \\\\==> OTW 0\\\\"}));
+}
+
 TEST_F(SysLibTest, TheSystemSetsCarryNoCategoryAndRaiseNoMessage)
 {
     // The program's own test: only the message file's numbers are categories.
@@ -489,6 +515,8 @@
     BibleDatServices::Hooks().SignalContinue.Set([&reports](const QString &text) { reports << text; });
     CreateWordSet("OTW", false);
     Categorise("OTW");
+    CreateWordSet("NTW", true);
+    Categorise("NTW", "002");
     Rebuild();
     ASSERT_GE(sysLib_, 0);
     ASSERT_TRUE(BibleFil::BibleCtl->FindModule("SysLib"));
@@ -498,6 +526,27 @@
     Rebuild();
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'|').toStdString();
     EXPECT_EQ(Note(0).value(4), "  OTW words (Text) \\\\==> OTW 0\\\\");
+    EXPECT_EQ(Note(0).mid(5), (QStringList{"Books", "  NTW words (Text) \\\\==> NTW 0\\\\"}));
+}
+
+// NTW is in the catalogue but not chosen, so no page of the device library may name it.
+TEST_F(SysLibTest, TheDeviceLibraryListsOnlyTheChosenModules)
+{
+    CreateWordSet("OTW", false);
+    CreateWordSet("NTW", true);
+    Categorise("OTW");
+    Categorise("NTW", "002");
+    DictLib::BuildSystemDictionaryAndLibraryPDA({"OTW"}, "KYVDct", "KYVLib");
+    ReadFrom("KYVLib");
+    // The front page, the author page and the title page.
+    for (int page = 0; page <= 2; ++page) {
+        const QString text = Note(page).join("|");
+        EXPECT_TRUE(text.contains("OTW")) << page << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains("NTW")) << page << ": " << text.toStdString();
+    }
+    // The heading of the module left out goes with it.
+    EXPECT_TRUE(Note(0).contains("Dictionaries"));
+    EXPECT_FALSE(Note(0).contains("Books"));
 }
 
 TEST_F(SysLibTest, ADutchModuleAddsAPagePerLanguage)
